The solo of a main channel keeps working after the document has lost that channel. The mixer controls live outside the undoable state, so someone who solos the sixth channel and then undoes the step that created it ends up with a stereo document in which both channels count as silent and get gain 0, although neither is muted and no solo remains on a channel they have. A solo should silence the other main channels only while the main audio has the soloed channel. Solos on existing channels must work as they do today, with mute still beating solo.

Solo among the main channels is decided by `isChannelSoloActive`, which walks the whole controls map and returns true as soon as any key that is a channel key has `solo` set. It never asks how many channels the main audio has. `isMainChannelAudible` and `getMainChannelGains` both rely on that answer, so a single solo entry in the map is enough to silence every channel that is not soloed itself.

That would be harmless if the map always matched the document, but it does not. `TrackMixer` holds its controls beside the undoable state, and undoing an edit leaves them alone. A channel can therefore disappear from `state.audio` while its entry stays in the map. The leftover solo then belongs to a channel the main audio no longer has, so the user probably has no control left with which to switch it off.

Take a main audio of two channels, both with default controls, and a leftover solo under `SourceKey::forChannel (5)`. Today `isChannelSoloActive` returns true. `isMainChannelAudible` therefore returns false for channels 0 and 1 even when the main audio itself is audible, and `getMainChannelGains` with `channels` equal to 2 gives 0 and 0 with `allUnity` false. With the channel count taken into account, the leftover key is never looked at: both channels are audible, the gains are 1 and 1, and `allUnity` is true.

I want `isChannelSoloActive` to take the number of channels and look up each of them through `controlsOf`, so that only keys of existing channels can count. I could keep the walk over the map and add a comparison on the channel number, but going through the channels states the rule directly, and a channel without an entry simply reads as not soloed. The lookups allocate nothing, which matters because playback reads these controls on its own thread, and the number of channels is small.

Another way would be to erase or reset the controls of channels that disappear. I reject it because the mixer deliberately survives undo: if a redo brings the sixth channel back, its solo should apply again, together with its gain and pan. Ignoring the entry while the channel is missing keeps that behaviour and needs no hook into undo. It also keeps these functions pure decisions over the state and the map they are handed.

The two callers get the count from different places. `isMainChannelAudible` has the state, so it uses `state.audio.getNumChannels()`. `getMainChannelGains` has no state, but its `channels` parameter already says how many gains are wanted, and its signature can stay as it is. This assumes that callers pass the full channel count of the main audio. A caller that passed fewer would no longer see a solo on a channel above its count, so the call sites still have to be checked for that.

Existing channels keep their behaviour. With three channels at gains 1, 0.5 and 1 and the second one soloed, the result remains 0, 0.5 and 0. A channel that is both muted and soloed stays silent and still silences the others, because its solo is found before anyone looks at its mute. A count of zero or below makes the loop find no solo, which fits the empty gain list returned in that case. A leftover mute needs no treatment, since it only ever affects its own channel.

A test should put a solo on channel 5 of a stereo state and expect channels 0 and 1 to be audible, with gains of 1 and `allUnity` true. The same controls with six channels should leave only channel 5 audible, which pins down that the entry is ignored and not lost. A solo on channel 2 is worth checking as well, once with two channels and once with three, because that is where an off-by-one in the bound would show. The comment at the top of the file should also state that a solo silences others only while the document has its source.

@@ -3,8 +3,9 @@
  * TrackMixer guards its map with a spin lock, while the free functions take no lock and work on a
  * map handed to them, such as a snapshot(), so that one decision rests on one consistent set. Solo
  * has two separate scopes: the main audio together with the tracks, and the main channels among
- * themselves. In both, mute beats solo. A key that is not in the map counts as having default
- * controls.
+ * themselves. In both, mute beats solo, and a solo silences others only while the document has the
+ * source it is set on: the map outlives undo, so it may hold keys of tracks and channels that are
+ * gone. A key that is not in the map counts as having default controls.
  */
 #include "document/TrackMixer.h"
 #include "document/DocumentState.h"
@@ -25,11 +26,15 @@
             return found != controls.end() ? found->second : defaults;
         }
 
-        bool isChannelSoloActive (const std::map<int, TrackControls>& controls)
+        // Looks only at the first `channels` channels. A solo left in the map by a channel that the
+        // main audio no longer has does not count, or it would silence all the channels that
+        // remain. It counts again once the channel is back.
+        bool isChannelSoloActive (const std::map<int, TrackControls>& controls, int channels)
         {
-            for (auto& [key, c] : controls)
-                if (SourceKey::isChannel (key) && c.solo)
+            for (int ch = 0; ch < channels; ++ch)
+                if (controlsOf (controls, SourceKey::forChannel (ch)).solo)
                     return true;
+
             return false;
         }
     }
@@ -90,12 +95,16 @@
             return false;
 
         const auto& own = controlsOf (controls, SourceKey::forChannel (channel));
-        return ! own.muted && (own.solo || ! isChannelSoloActive (controls));
+        // The state knows which channels there are; the map may still hold others.
+        const bool channelSolo = isChannelSoloActive (controls, state.audio.getNumChannels());
+        return ! own.muted && (own.solo || ! channelSolo);
     }
 
     std::vector<float> getMainChannelGains (const std::map<int, TrackControls>& controls, int channels, bool& allUnity)
     {
-        const bool channelSolo = isChannelSoloActive (controls);
+        // Only the channels asked for can solo, so `channels` has to be the full count of the main
+        // audio.
+        const bool channelSolo = isChannelSoloActive (controls, channels);
         // A negative channel count gives an empty list, with allUnity left true.
         std::vector<float> gains ((size_t) std::max (0, channels));
         allUnity = true;
@@ -104,7 +113,7 @@
         {
             const auto& c = controlsOf (controls, SourceKey::forChannel (ch));
             // With gains 1, 0.5 and 1 and the second channel soloed, the result is 0, 0.5, 0 and
-            // allUnity is false.
+            // allUnity is false. With three channels, a solo left on a sixth one changes nothing.
             gains[(size_t) ch] = c.muted || (channelSolo && ! c.solo) ? 0.0f : c.gain;
             allUnity = allUnity && gains[(size_t) ch] == 1.0f;
         }
